The reduced-effects option barely reaches these effects: bash drops half of its sparks when it is on, while hit lines, lightning, casting petals, magnum break, healing and steal still build their full particle load. A player who turns the option on to lighten busy scenes gets little from it here.

With the option on, those six should also make roughly half of their repeated or scattered parts and still be recognisable: lightning keeps its eight directions, the petals stay nested, the flame sphere stays closed. With the option off, everything must look exactly as it does now.

The option is already known here, because `CBash::Init` asks `ReducedEffects()` and makes 10 sparks instead of 20. The other creation sites I am concerned with use fixed numbers and never ask. `CHitLineEffect::Init` always runs four rounds of four trails, `CElectricEffect::Process` always starts bolts on four frames, the petal loop always visits four rings per set, `CMagnumBreak::Init` always calls `AddRings` twice, `CHealSp::Process` always adds a sparkle on even frames, and `CSteal::Init` always makes ten sparks. So the cause is simply that the check exists in one place only.

The cost is probably highest where the parts multiply. Sixteen trails of 20 segments are 320 segments for one hit line effect, and the lightning lays its eight directions down four times over. These are the effects where a player who wants less on the screen should notice a difference, and today the option changes nothing for them.

I could copy the conditional from `CBash` into each class, but then the rule "half" would be spelled out as a pair of literals at every site, and the pairs could drift apart. I prefer two small helpers at the top of the file. `PartCount` takes the full number and returns it unchanged, or half of it rounded up when the option is on. `PartStep` returns 1, or 2 when the option is on, for places where every other item of a series should go. `CBash` then uses `PartCount(20)`, which gives the same 20 or 10 as its present conditional.

Another approach is to create everything and skip half of it in the `Render` methods. That would save draw calls, but the particles would still be taken from the pool and moved on every tick. Reducing at creation saves both, and the loops that move and draw the particles need no knowledge of the option, because they probably just walk whatever their containers hold.

What matters most is which parts may go. Points of a ribbon, segments of a trail and panels of a closed shape depend on their neighbours, so thinning those would tear holes. I therefore only leave out whole units: whole rounds of trails, whole layers of bolts, whole petal rings and a whole ring layer. The flame panels in `CMagnumBreak` cover a sphere, so they are made in full whatever the option says, and the comment there records the reason.

For the hit lines, `PartCount(4)` gives 4 rounds with the option off and 2 with it on. That means 16 trails as now, or 8 trails and 160 segments. The inner loop over `t` is untouched, so each round still holds four trails, and each trail still draws its own wait and brightness.

For the lightning, the condition today accepts `scheduleFrame` from 20 to 23, and on each of those frames both `AddBoltSet(0)` and `AddBoltSet(180)` run. The new condition is `scheduleFrame < 20 + layers`. With `layers` at 4 the last accepted frame is still 23. With `layers` at 2, frame 21 is accepted and frame 22 is not, so the eight directions are laid down twice. Dropping one of the two calls instead would also halve the bolts, but it would lose half of the directions. The sound branch tests for frame 25, which neither range reaches, so the sound plays at the same moment. The existing comment says that the sound follows two frames after the last set, which would be false with two layers, so I reword it.

The petals need a little more thought. Leaving out one whole set would halve the rings, but it would also remove the nesting. Stepping through `ring` by 2 keeps rings 0 and 2 of each set. Those two start half a turn apart, and the second set's pair is a quarter turn away from the first set's, so the remaining four rings still spread round the flower. The serial of a ring stays its index in the table, so the kept rings are built exactly as they are now. The point loop from 0 to 20 stays complete, because neighbouring points form one band.

The second ring in `CMagnumBreak` is, by its own comment, identical to the first and grows and fades with it. Leaving it out cannot change the outline and only makes the ring fainter, which is acceptable for a reduced mode. In `CSteal` each spark draws its own random heading, so five sparks still scatter in all directions. The header gives `m_drift` room for ten entries, and an index below 5 is well inside that.

In the healing effect the interval becomes `2 * PartStep()`. Today `m_frame` 0, 2, 4 and 6 each add a sparkle. With the option on, 0 and 4 still do, but 2 and 6 do not, because 2 % 4 and 6 % 4 are both 2. With the option off the interval is 2 and the result is the same as today. Frame 0 qualifies in both cases, so the first sparkle is not delayed.

There is one timing detail. Lightning and healing create particles in `Process`, so they read the option on each tick, and switching it while such an effect runs affects what is still to be created. The others read it in `Init` and keep what they made. I think this is the natural behaviour, since nothing already visible disappears. With the option off, each loop runs as often and in the same order as before, so the sequence of random draws is unchanged too.

A test should run each effect with the option off and on and count its containers. With it off, the counts must equal the present ones. With it on, hit lines should hold half as many particles after `Init`, `m_rings` of the magnum break should halve while `m_flames` stays the same, and steal should hold five sparks, provided the pool can supply every particle. For lightning, the test should step past `scheduleFrame` 23 and check that eight different directions remain, and for healing it should check that frame 2 adds no sparkle while frame 4 does.

@@ -21,6 +21,16 @@
 using namespace fx;
 
 namespace {
+
+/// How many of `full` like parts an effect makes: all of them, or half, rounded up, while the
+/// reduced-effects option is on. Meant for parts that repeat each other or lie scattered. Parts
+/// that join up, such as the points of a ribbon or the panels of a closed shape, have to stay
+/// complete, so only whole units may be counted this way.
+int PartCount(int full) { return ReducedEffects() ? (full + 1) / 2 : full; }
+
+/// The step through a series of parts or ticks: 1, or 2 while the reduced-effects option is on,
+/// which leaves out every other one and keeps the rest evenly spread.
+int PartStep() { return ReducedEffects() ? 2 : 1; }
 
 // Picture and animation files share one base name, which is converted from UTF-8 once for both.
 void LoadSprite(CSpriteParticle* p, const char* utf8Base) {
@@ -138,11 +148,13 @@
 }
 } // namespace
 
-// Makes 16 trails of 20 segments. Wait, brightness and direction are drawn once per trail, so its
-// segments move as one. Each quad carries a full copy of the history, which lets it be stepped and
-// drawn without its neighbours.
+// Makes 16 trails of 20 segments, or 8 such trails with reduced effects. Wait, brightness and
+// direction are drawn once per trail, so its segments move as one. Each quad carries a full copy of
+// the history, which lets it be stepped and drawn without its neighbours.
 void CHitLineEffect::Init() {
-    for (int round = 0; round < 4; ++round)
+    // Whole rounds of four trails are left out, so every trail that is made has its full length.
+    const int rounds = PartCount(4);
+    for (int round = 0; round < rounds; ++round)
         for (int t = 0; t < 4; ++t) {
             const int wait = Rand() % 26;
             const int brightness = Rand() % 51 + 125;
@@ -304,9 +316,12 @@
 }
 
 void CElectricEffect::Process() {
-    // Four frames in a row each start two sets of bolts, so the eight directions are laid down
-    // four times, one tick apart. The sound follows two frames after the last set.
-    if (scheduleFrame >= 20 && scheduleFrame <= 23) {
+    // Each layer starts two sets of bolts on a frame of its own, so the eight directions are laid
+    // down four times, one tick apart, or twice with reduced effects. Leaving out layers and not
+    // sets keeps all eight directions. The sound has its own frame after the last layer, the same
+    // one in both cases.
+    const int layers = PartCount(4);
+    if (scheduleFrame >= 20 && scheduleFrame < 20 + layers) {
         AddBoltSet(0);
         AddBoltSet(180);
     } else if (scheduleFrame == 25) {
@@ -373,8 +388,12 @@
 void CFlowerCastingEffect::Init() {
     m_duration = 400;
     PlayWaveAt("effect\\T_안락한마법.wav", m_pos);
+    // With reduced effects each set keeps only its rings 0 and 2. These start half a turn apart,
+    // and the pair of the second set lies a quarter turn from that of the first, so the petals
+    // stay nested and still spread all the way round.
+    const int ringStep = PartStep();
     for (const auto& set : kPetalRings)
-        for (int ring = 0; ring < 4; ++ring)
+        for (int ring = 0; ring < 4; ring += ringStep)
             for (int i = 0; i <= 20; ++i) {
                 CParticle* p = NewQuad(m_pos, 5, m_effectId, i, ring, 1);
                 if (!p)
@@ -494,7 +513,7 @@
         p->SetTexture("effect\\alpha_down.tga");
         m_rays.push_back(p);
     }
-    const int sparks = ReducedEffects() ? 10 : 20;
+    const int sparks = PartCount(20);
     for (int i = 0; i < sparks; ++i) {
         CParticle* p = NewQuad(m_pos, 1, m_effectId, i, 1, 1);
         if (!p)
@@ -598,9 +617,12 @@
 }
 
 void CMagnumBreak::Init() {
-    // The second call lays an identical ring over the first; both grow and fade together.
-    AddRings();
-    AddRings();
+    // The second layer is an identical ring over the first; both grow and fade together. With
+    // reduced effects one layer is enough, which leaves the ring fainter but of the same shape.
+    // The flames below are the panels of a closed sphere and are always made in full.
+    const int ringLayers = PartCount(2);
+    for (int layer = 0; layer < ringLayers; ++layer)
+        AddRings();
     static const std::string flame = plat::codepage::K("effect\\대폭발.tga");
     // The loop values are the latitude and longitude in degrees of a panel's first corner. They
     // are stored as serial and index, and Render reads them back as angles. Five rows of ten
@@ -752,7 +774,10 @@
 }
 
 void CHealSp::Process() {
-    if (m_frame % 2 == 0)
+    // A sparkle is added every second tick, or every fourth with reduced effects. The option is
+    // read on each tick, so switching it takes effect while the effect runs.
+    const int sparkleInterval = 2 * PartStep();
+    if (m_frame % sparkleInterval == 0)
         AddSparkle();
     for (CParticle* p : m_walls) {
         p->m_pos = m_pos;
@@ -833,7 +858,10 @@
 }
 
 void CSteal::Init() {
-    for (int i = 0; i < 10; ++i) {
+    // Ten sparks, or five with reduced effects. Each draws its own heading, so a smaller number
+    // still scatters to all sides. Ten is also the size of m_drift and must not be exceeded.
+    const int sparks = PartCount(10);
+    for (int i = 0; i < sparks; ++i) {
         const int h = Rand() % 360;
         const int pitch = Rand() % 100 - 50;
         const float speed = static_cast<float>(Rand() % 50 + 50) / 100.0f;
